The multiplier on a play button's corner ribbon is always drawn at full size, so a long one can run past the ends of the ribbon. Long multipliers should shrink to fit, keeping their proportions and staying centred, while short ones look as they do now.

The ribbon text is made by `createTxt` with `RIBBON_TEXT_SIZE` and "center", and no maximum width is passed, which for that function means no limit. The text is then moved up by half its height and put in `holder`. Nothing relates its length to the ribbon, although the multiplier comes from the level's data and can gain digits. The room is small: the centre is at 44, 44 in design units. If the text lies at 45 degrees, as a corner ribbon suggests, a line through that point meets the two button edges about 62 units away on either side, roughly 124 in total. I take 100 as the limit, which leaves a margin at both ends; the value still has to be checked against the ribbon art.

`createTxt` accepts a maximum width, but it squeezes the text only horizontally. On a short string of digits that gives narrow figures at full height, so I prefer one scale for both axes. I measure `textBounds().width`, the width of the visible glyphs, because the box of a text field may be wider than its text. That width is in the field's own space, in stage units, so the limit goes through `adaptSize` before the comparison.

Order matters for the centring. The height has to be read after the scale is set, otherwise a shrunk text would sit too high. I also add the text to `holder` first, because `height()` is given in the parent's space and the parent is then the one the text really has. A text exactly as wide as the limit keeps its size, since only a greater width triggers the scale.

Take scale factor 4, where design and stage units should be equal, and suppose "x3" is 40 wide and "x10000" is 125 wide, both 40 high. Today both are drawn at scale 1 with y at -20, and the long one reaches 62.5 from the centre, just past the edge. With the limit, "x3" is unchanged, while "x10000" gets scale 0.8, a width of 100, a height of 32 and y at -16. A test should pin down that a short multiplier keeps scale 1, and that a very long one has equal scales on both axes, stays within the limit and has y at minus half its height.

@@ -26,6 +26,17 @@
 constexpr double RIBBON_TEXT_Y = 44;
 constexpr double CAPTION_SIZE = 56;
 constexpr double RIBBON_TEXT_SIZE = 36;
+// The longest multiplier text the ribbon has room for, in design units.
+constexpr double RIBBON_TEXT_WIDTH = 100;
+
+// Shrinks a text too long for the ribbon, by the same scale on both axes so that the digits keep
+// their shape. A text that fits is left as it is.
+void fitToRibbon(platform::display::TextField& text) {
+    const double maxWidth = orrinFramework::util::DeviceAdapt::adaptSize(RIBBON_TEXT_WIDTH);
+    const double width = text.textBounds().width;
+    if (width > maxWidth)
+        text.setScale(maxWidth / width);
+}
 }  // namespace
 
 const char* CompetitionDialogActionButton::backName(std::int32_t backId, bool active) {
@@ -131,8 +142,10 @@
     holder->setTouchable(false);
     if (auto text = util::TextUtil::createTxt(0, 0, _ribbonText, util::TextUtil::ZA_DOD_MAIN,
                                               RIBBON_TEXT_SIZE, "center")) {
+        holder->addChild(text);
+        // Fitted before it is centred, since a shrunk text is lower too.
+        fitToRibbon(*text);
         text->setY(-text->height() / 2);
-        holder->addChild(text);
     }
     foreSprite->addChild(holder);
 }
